Make the Modbus master tests hold the ASCII framing to the same standard as RTU. Today the monitor, the write that skips unchanged input registers, and answers arriving in pieces are tried in RTU alone, so an ASCII regression there would pass. The skipping test also ignores the check sum of the frames it looks at.

Also wanted are cases, in both framings, for a read-out whose block answer trickles in, a read-out whose unit falls silent and is then opened again, a monitor answer with a wrong check sum, and an answer from another unit on the line.

The test suite already has a fixture parameterised over the framing, `ModbusMasterFraming`, where 1 means RTU and 0 means ASCII. The write chain runs through it. The monitor test and the test for skipping input registers are plain `TEST_F` cases that call `start(1)`, so they exercise RTU and nothing else. Both framings are real settings of the program, and the receive side collects them by separate routes, so passing in RTU says little about ASCII.

The cause is mostly that these tests compare against RTU text. The monitor test expects `010301000011843A`, which includes a CRC, and the skipping test feeds the master an answer built with `SimulatedUnit::as_rtu`. Changing the parameter alone would make them fail for the wrong reason. The expected frame has to follow the framing before the tests can run in both.

The write chain test solves this locally: it builds RTU frames and, for ASCII, strips the last two bytes and encodes the rest again with `as_ascii`. That works, but repeating it in every test would be clumsy. I prefer one small helper on the parameterised fixture that takes the bytes without check sum and returns the complete frame for the current parameter. `SimulatedUnit` already offers both encoders, so the helper only chooses between them.

With that helper, the write chain's comparison becomes a short table of positions and request bytes. The four positions 6, 13, 14 and 15 and the four requests stay as they are, and each is still compared as a whole frame. For `0110020C00010200C3`, the present code adds a CRC and, under ASCII, removes it again before encoding. The new form encodes the same bytes directly, so the expected result is equal in either framing.

The skipping test gains more than a second framing. At present it converts the written frame to hex and takes `left(18)`, which for `0110020D0001020014` is exactly the nine request bytes. A frame ending in a wrong CRC, say two zero bytes, would therefore pass. Comparing the whole frame closes that hole in RTU, and in ASCII it covers the colon, the LRC and the CR LF as well. The second frame, for register 14, gets the same treatment.

For the monitor request I keep literal frames instead of using the helper. The helper's CRC and LRC come from the program's own `modbus` functions, so a literal is the stronger check, and the RTU literal is already there. For ASCII the request bytes 01, 03, 01, 00, 00 and 11 hex sum to 16 hex, whose two's complement is EA. The expected text is therefore `:010301000011EA` followed by CR LF.

Answers in pieces need an ASCII case of their own, because the RTU case looks at `RxCount` and `RxExpected`, which describe the RTU frame. The ASCII collector reports `AsciiFrameOpen` instead. I send stray digits first and expect no open frame, then a chunk in which the colon appears after more noise and expect one. The remaining characters arrive in two further chunks. The finished answer text should be `0103020005F5`, since an ASCII answer is kept from after the colon up to the CR LF, LRC included.

A read-out also has to survive slow input in the middle of its chain, not just during the connection test. The request timers may send only while `global::ReadyFlag` is set. I let the first block request go out and then deliver its answer seven bytes or characters at a time, with a tick of `Timer6` before each piece. Until the last piece is in, the flag must stay false and the line must hold exactly one request. The next tick must then ask for `0103000A000A`.

The piece size works for both encodings. The answer for ten registers is 25 bytes in RTU, so the last piece holds 4 bytes. In ASCII it is 51 characters, so the last piece is just the CR LF. Both cases leave a genuinely unfinished frame before the last poll. After that the unit answers by itself and the chain runs to its end, with 11 read requests in total, because the connection test was cleared from the record beforehand.

The silent unit deserves a case of its own too. After the connection test I switch the answers off and tick `Timer6` five times, which must produce a single request. Calling `Timer5_Timer` must then show the problem, and `SequenceBusy` must turn from true to false, since its contract excludes a unit that has gone silent. Switching the answers back on and choosing "open" again should repeat the connection test and read everything.

I deliberately restart from the port selector and do not deliver a late answer to the interrupted block. Opening again on an open port is defined to repeat the connection test, whereas whether `Timer6` keeps running after a time-out would have to be checked in the master. The restart gives 12 frames, the first being the test of register 33 and the second the first block. A checked answer to the connection test also ends the problem report.

The monitor test covers correct answers, but no case has its display facing a corrupted one. I build an answer with register 0x102 at 0x00E2 and attach the check sum that belongs to 0x00E1. The check sum takes two bytes in RTU and four characters in ASCII, counting the CR LF. The temperature must stay empty and the flag false. The correct answer then has to show 22,5, because 0xE1 is 225 tenths.

The table of bad answers has check sum errors and exceptions, yet no frame that is valid but addressed from elsewhere. On a shared line this is ordinary traffic. I add `0203020005` with a correct check sum in each framing, so the address is the sole reason to reject it. The existing body of the loop already pins down the right behaviour: no progress, a running time-out, and recovery once the proper answer arrives.

These cases still drive the timers by calling their handlers, so they need neither sleeping nor a real port. The main risk is expecting something the master does not promise. I therefore limit the assertions to frames, flags and displayed values that its interface describes or that neighbouring tests already establish. The introductory comment of the tests also has to mention the monitor in both framings and the answers of another unit.

@@ -1,8 +1,9 @@
 // The Modbus master without a window, over the scripted line with its simulated unit, its
 // timers driven by calling their handlers: opening the port and the connection test, the
-// read-out chain and the write chain in both framings with every frame byte for byte, answers
-// in pieces, bad check sums and exception answers, the time-out, the monitor, and a port that
-// fails to open or whose device goes away (a socat pair whose socat is killed).
+// read-out chain, the write chain and the monitor in both framings with every frame byte for
+// byte, answers in pieces, bad check sums, exception answers and answers of another unit, the
+// time-out, and a port that fails to open or whose device goes away (a socat pair whose socat
+// is killed).
 #include "core_fixture.h"
 #include "support/modbus_line.h"
 #include "support/modbus_standin_window.h"
@@ -99,7 +100,14 @@
 };
 
 // Framing 1 RTU, 0 ASCII.
-class ModbusMasterFraming : public ModbusMaster, public ::testing::WithParamInterface<int> {};
+class ModbusMasterFraming : public ModbusMaster, public ::testing::WithParamInterface<int> {
+protected:
+  // A request or an answer, given without its check sum, as it stands on the line.
+  static QByteArray framed(const QByteArray& pdu)
+  {
+    return GetParam() == 1 ? SimulatedUnit::as_rtu(pdu) : SimulatedUnit::as_ascii(pdu);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Both, ModbusMasterFraming, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "RTU" : "ASCII"; });
@@ -328,6 +336,65 @@
   EXPECT_FALSE(master->Timer5->isActive());
 }
 
+TEST_F(ModbusMaster, AsciiAnswersInPiecesAndWithNoiseAreTakenIn)
+{
+  start(0);
+  line->unit.answers = false;
+  open_port();
+  // Digits without a colon open no frame.
+  line->inbox = "55AA01";
+  poll();
+  EXPECT_FALSE(global::ReadyFlag);
+  EXPECT_FALSE(master->Collector().AsciiFrameOpen());
+  // The rest of the noise, then the answer to the connection test in three pieces.
+  line->inbox = "03:0103";
+  poll();
+  EXPECT_FALSE(global::ReadyFlag);
+  EXPECT_TRUE(master->Collector().AsciiFrameOpen());
+  line->inbox = "020005";
+  poll();
+  EXPECT_FALSE(global::ReadyFlag);
+  line->inbox = "F5\r\n";
+  poll();
+  EXPECT_TRUE(global::ReadyFlag);
+  EXPECT_EQ(global::AnswerHex, "0103020005F5");
+  EXPECT_EQ(global::SequenceStep, 1);
+  EXPECT_FALSE(master->Timer5->isActive());
+}
+
+TEST_P(ModbusMasterFraming, TheReadOutWaitsForAnAnswerInPieces)
+{
+  start(GetParam());
+  open_port();
+  poll();
+  line->unit.answers = false;
+  line->written.clear();
+  master->Timer6_Timer();
+  EXPECT_EQ(line->written, QList<QByteArray>{framed(hex("01030000000A"))});
+
+  // Registers 0..9 come a few bytes at a time; no tick in between sends anything.
+  const QByteArray answer = framed(line->unit.answer(hex("01030000000A")));
+  for (int at = 0; at < answer.size(); at += 7) {
+    master->Timer6_Timer();
+    EXPECT_FALSE(global::ReadyFlag) << at;
+    EXPECT_EQ(line->written.size(), 1) << at;
+    line->inbox = answer.mid(at, 7);
+    poll();
+  }
+  EXPECT_TRUE(global::ReadyFlag);
+  master->Timer6_Timer();
+  ASSERT_EQ(line->written.size(), 2);
+  EXPECT_EQ(line->written[1], framed(hex("0103000A000A")));
+
+  // With the unit prompt again the chain runs to its end.
+  line->inbox = framed(line->unit.answer(hex("0103000A000A")));
+  line->unit.answers = true;
+  pump();
+  EXPECT_EQ(global::SequenceStep, 9);
+  EXPECT_EQ(line->written.size(), 11);
+  EXPECT_EQ(window.config[34], "21,5");
+}
+
 TEST_F(ModbusMaster, BadCheckSumsAndExceptionsAreLeftToTheTimeOut)
 {
   struct Row {
@@ -340,6 +407,8 @@
       {"RTU exception", 1, hex("018302C0F1"), hex("01030200057847")},
       {"ASCII bad LRC", 0, ":0103020005F6\r\n", ":0103020005F5\r\n"},
       {"ASCII exception", 0, ":0183027A\r\n", ":0103020005F5\r\n"},
+      {"RTU answer of another unit", 1, SimulatedUnit::as_rtu(hex("0203020005")), hex("01030200057847")},
+      {"ASCII answer of another unit", 0, ":0203020005F4\r\n", ":0103020005F5\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -368,6 +437,36 @@
     EXPECT_EQ(global::SequenceStep, 1);
     EXPECT_TRUE(master->Timer6->isActive());
   }
+}
+
+// The unit falls silent within the read-out: one request stays out until the time-out, and
+// "open" once more tests the connection and reads everything again.
+TEST_P(ModbusMasterFraming, AReadOutCutOffStartsAgainWithTheConnectionTest)
+{
+  start(GetParam());
+  open_port();
+  poll();
+  line->unit.answers = false;
+  line->written.clear();
+  for (int i = 0; i < 5; ++i)
+    master->Timer6_Timer();
+  EXPECT_EQ(line->written, QList<QByteArray>{framed(hex("01030000000A"))});
+  EXPECT_TRUE(master->SequenceBusy());
+  master->Timer5_Timer();
+  EXPECT_TRUE(window.problem_shown);
+  EXPECT_FALSE(master->SequenceBusy());
+
+  line->unit.answers = true;
+  line->written.clear();
+  open_port();
+  pump();
+  EXPECT_FALSE(window.problem_shown);
+  EXPECT_EQ(global::SequenceStep, 9);
+  EXPECT_TRUE(global::ReadyFlag);
+  ASSERT_EQ(line->written.size(), 12);
+  EXPECT_EQ(line->written[0], framed(hex("010300210001")));
+  EXPECT_EQ(line->written[1], framed(hex("01030000000A")));
+  EXPECT_EQ(window.config[34], "21,5");
 }
 
 TEST_P(ModbusMasterFraming, WriteChainLandsInTheUnit)
@@ -419,25 +518,19 @@
 
   // Blocks 0..50, the bits, clock registers 0..5, registers 12 and 20, the input bits.
   ASSERT_EQ(line->written.size(), 6 + 1 + 6 + 2 + 1);
-  const QByteArray expected[] = {
-      SimulatedUnit::as_rtu(hex("010F000000200401020081")),
-      SimulatedUnit::as_rtu(hex("0110020C00010200C3")),
-      SimulatedUnit::as_rtu(hex("01100214000102FFF6")),
-      SimulatedUnit::as_rtu(hex("010F0100001002"
-                                "0C00")),
+  const std::pair<int, const char*> requests[] = {
+      {6, "010F000000200401020081"},
+      {13, "0110020C00010200C3"},
+      {14, "01100214000102FFF6"},
+      {15, "010F01000010020C00"},
   };
-  const QByteArray got[] = {line->written[6], line->written[13], line->written[14], line->written[15]};
-  for (int i = 0; i < 4; ++i) {
-    if (modeFlag == 1)
-      EXPECT_EQ(got[i], expected[i]);
-    else
-      EXPECT_EQ(got[i], SimulatedUnit::as_ascii(expected[i].left(expected[i].size() - 2)));
-  }
-}
-
-TEST_F(ModbusMaster, SkippingAnInputRegisterWaitsForTheOutstandingAnswer)
-{
-  start(1);
+  for (const auto& [position, request] : requests)
+    EXPECT_EQ(line->written[position], framed(hex(request))) << position;
+}
+
+TEST_P(ModbusMasterFraming, SkippingAnInputRegisterWaitsForTheOutstandingAnswer)
+{
+  start(GetParam());
   read_out();
   window.reset_red_field(false, true);
   line->written.clear();
@@ -452,18 +545,18 @@
   EXPECT_EQ(global::StartRegister, int16_t(0x200 + 13));
   master->Timer2_Timer();
   ASSERT_EQ(line->written.size(), 1);
-  EXPECT_EQ(line->written[0].toHex().toUpper().left(18), QByteArray("0110020D0001020014"));
+  EXPECT_EQ(line->written[0], framed(hex("0110020D0001020014")));
   // Further ticks while the answer is outstanding neither send nor step past 14.
   for (int i = 0; i < 5; ++i)
     master->Timer2_Timer();
   EXPECT_EQ(global::StartRegister, int16_t(0x200 + 13));
   EXPECT_EQ(line->written.size(), 1);
-  line->inbox = SimulatedUnit::as_rtu(hex("0110020D0001"));
+  line->inbox = framed(hex("0110020D0001"));
   poll();
   EXPECT_EQ(global::StartRegister, int16_t(0x200 + 14));
   master->Timer2_Timer();
   ASSERT_EQ(line->written.size(), 2);
-  EXPECT_EQ(line->written[1].toHex().toUpper().left(18), QByteArray("0110020E000102001E"));
+  EXPECT_EQ(line->written[1], framed(hex("0110020E000102001E")));
 }
 
 TEST_F(ModbusMaster, AClosedPortIsReportedOncePerSequence)
@@ -487,9 +580,37 @@
   EXPECT_EQ(messages_.size(), 2u);
 }
 
-TEST_F(ModbusMaster, MonitorShowsLiveValuesAndButtons)
-{
-  start(1);
+TEST_P(ModbusMasterFraming, TheMonitorShowsNoAnswerWithABadCheckSum)
+{
+  start(GetParam());
+  read_out();
+  line->unit.answers = false;
+  master->StartMonitor();
+  master->Timer7_Timer();
+  line->unit.hr[0x102] = 0x00E2;
+  const QByteArray other = framed(line->unit.answer(hex("010301000011")));
+  line->unit.hr[0x102] = 0x00E1;
+  const QByteArray good = framed(line->unit.answer(hex("010301000011")));
+
+  // The one answer's values under the other's check sum (in ASCII with CR LF behind it).
+  const int tail = GetParam() == 1 ? 2 : 4;
+  line->inbox = other.left(other.size() - tail) + good.right(tail);
+  poll();
+  EXPECT_FALSE(global::ReadyFlag);
+  EXPECT_TRUE(window.output[2].isEmpty());
+  EXPECT_TRUE(window.temperature.isEmpty());
+
+  line->inbox = good;
+  poll();
+  EXPECT_TRUE(global::ReadyFlag);
+  EXPECT_EQ(window.output[2], "22,5");
+  EXPECT_EQ(window.temperature, "22,5");
+  master->StopMonitor();
+}
+
+TEST_P(ModbusMasterFraming, MonitorShowsLiveValuesAndButtons)
+{
+  start(GetParam());
   read_out();
   line->written.clear();
   line->unit.hr[0x100] = 0xF005;
@@ -502,7 +623,7 @@
   EXPECT_TRUE(master->Timer7->isActive());
   master->Timer7_Timer();
   ASSERT_EQ(line->written.size(), 1);
-  EXPECT_EQ(line->written[0].toHex().toUpper(), QByteArray("010301000011843A"));
+  EXPECT_EQ(line->written[0], GetParam() == 1 ? hex("010301000011843A") : QByteArray(":010301000011EA\r\n"));
   poll();
   EXPECT_EQ(window.output[0], "61445");
   EXPECT_EQ(window.output[1], "65535");
